The profile benchmarks can report figures for a settings file that was never set up properly. A shipped settings file that cannot be read, a settings file that is not fully written, and a read that finds no value all go unnoticed. A failed write is reported without its cause, and its loop keeps running. If the temporary folder cannot be made, the exception ends the whole run. Each of these failures should mark only the affected benchmark as failed, with a message saying what went wrong, and let the remaining benchmarks run. A failed setup should not leave its temporary folder behind.

These benchmarks are only worth running if the numbers describe the file they claim to describe. At present several steps that prepare that file can fail without a sign, and the benchmark then times something else under the same name. I want each such failure to end up as an error on the benchmark concerned, with enough text to act on.

The first silent step is in usualFile. It opens KESTRO_SHIPPED_INI and appends whatever the stream yields. If the file is not there, the istreambuf_iterator reaches its end at once, and the function returns only the generated user sections. The benchmark then runs on a shorter text, and the only hint is a smaller byte and line count in the label.

The second is in the SettingsFile constructor. It streams text_ into a temporary std::ofstream and never looks at the state of that stream. On a full disk the file may be cut short or missing, yet size() returns the size of text_, not the size on disk. The throughput would therefore be computed from bytes that the call never processed.

BM_Read hides exactly that case. It passes an empty default to GetPrivateProfileStringA and hands the result to DoNotOptimize without testing it. The function returns the number of characters copied, and a missing file, section or key gives the default. So with a missing file the call returns 0 on each iteration, and the benchmark presents a very fast read as a valid result. With the present lines nothing distinguishes this from a value of one character, where the result is 1.

The write benchmarks do test their result, but they handle a failure poorly. SkipWithError records the error and does not leave a range-based for loop, so the remaining iterations still call WritePrivateProfileStringA. The message is also just "the write failed", although that function leaves errno telling why. If the folder loses its write permission, for example, the report says "the write failed" today. With the reason appended it reads "the write failed: Permission denied", in the wording of the platform.

One setup failure that is noticed today is mkdtemp, and it is noticed too harshly. The std::runtime_error leaves the constructor and then the benchmark function, where nothing catches it, so it most likely terminates the program and takes the other benchmarks with it. Its text, "mkdtemp failed", names neither the parent folder nor the cause.

I keep exceptions inside the setup code, because a constructor and a function that returns a string have no other convenient way to report failure. The conversion to SkipWithError belongs in one place, a small function called settingsFile that builds the object and catches std::exception. It returns a std::unique_ptr, which is null after a failure, so each benchmark needs one test and an early return. Three separate try blocks would do the same job but would wrap the timed loops as well and repeat the handler. Catching std::exception rather than std::runtime_error alone also covers std::bad_alloc and any other standard exception that leaves the constructor.

In usualFile I read the shipped file into its own string and throw if that string is empty. One test then covers a file that does not open and one that holds nothing, and the message admits both possibilities. Testing only whether the stream opened would miss the empty file, which distorts the measurement in the same way. The shipped file carries the defaults, so an empty one is never a legitimate input here.

The constructor needs care about order, because the destructor does not run when a constructor throws. I build text_ in the initializer list, before mkdtemp, so a failure to read the shipped file happens while there is no folder to clean up. After the folder exists, I write through a named stream, close it and only then test it, since a buffered write may fail no earlier than the final flush. On failure the folder is removed before the exception is thrown. The removal moves into a private removeFolder, which the destructor uses as well, and it still ignores its own error as the destructor does now.

The errno value can be overwritten by later calls, so it has to be read promptly. In the constructor I copy it into a local before building the message, because the string concatenation may allocate. In the write benchmarks the helper withReason takes a std::string_view, so passing the literal allocates nothing before errno is read. For the stream failure I give the path but no system reason, because the standard streams do not promise a meaningful errno.

Inside the loops I return straight after SkipWithError, which the benchmark library allows once an error has been recorded. That also skips describe, so a failed benchmark gets no byte rate or label. The read loop gains a comparison with 0, which is negligible next to a call that reads a file. I keep DoNotOptimize on the length, and I leave that variable non-const because newer versions of the library deprecate the overload for const references.

One consequence should be known to anyone who scripts these benchmarks. A temporary folder that cannot be made used to end the program abnormally, whereas now the run continues and probably finishes with a normal exit status, as it already does after a failed write. Such a script should look for the error in the report. When nothing fails, the benchmarks make the same calls with the same arguments and attach the same description, so their results stay comparable.

To check this by hand, I would point the temporary directory at a folder without write permission and expect each benchmark to report that it cannot make a folder there, followed by the reason. Building with KESTRO_SHIPPED_INI naming an absent file should give the message about the shipped settings file for each benchmark, and no new folder in the temporary directory. In the ordinary case volume is probably stored as "1", so BM_Read gets a length of 1 and passes its new test.

@@ -6,11 +6,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,11 @@
 using platform::WritePrivateProfileStringA;
 
 constexpr std::size_t kLargeFileBytes = 1 << 20;
+
+// What failed, followed by the system's text for `error`, an errno.
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 // The keys a save writes, in its order: section and key.
 std::vector<std::pair<std::string, std::string>> savedKeys() {
@@ -44,7 +53,13 @@
     text += key + "= 1\n";
   }
   std::ifstream shipped(KESTRO_SHIPPED_INI, std::ios::binary);
-  return text + std::string(std::istreambuf_iterator<char>(shipped), {});
+  const std::string defaults(std::istreambuf_iterator<char>(shipped), {});
+  // Without the defaults the measurement would be of another, shorter file.
+  if (defaults.empty()) {
+    throw std::runtime_error(std::string("the shipped settings file cannot be read or is empty: ") +
+                             KESTRO_SHIPPED_INI);
+  }
+  return text + defaults;
 }
 
 // A megabyte: sections of other keys first, so that every call walks the whole file before
@@ -63,23 +78,36 @@
 // The settings file of one measurement, in a folder of its own that goes with it.
 class SettingsFile {
  public:
-  explicit SettingsFile(bool large) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Throws when the file cannot be set up whole. The text comes first, so that a failure to
+  // make it finds no folder to remove.
+  explicit SettingsFile(bool large) : text_(large ? largeFile() : usualFile()) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestro-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error(withReason("cannot make a folder in " + parent.string(), error));
+    }
     folder_ = pattern;
     path_ = (folder_ / "kestro.ini").string();
-    text_ = large ? largeFile() : usualFile();
-    std::ofstream(path_, std::ios::binary) << text_;
+    std::ofstream out(path_, std::ios::binary);
+    out << text_;
+    out.close();
+    if (!out) {
+      removeFolder();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write the settings file " + path_);
+    }
   }
-  ~SettingsFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  ~SettingsFile() { removeFolder(); }
   const char* path() const { return path_.c_str(); }
   std::size_t size() const { return text_.size(); }
   long lines() const { return std::count(text_.begin(), text_.end(), '\n'); }
 
  private:
+  void removeFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
   std::filesystem::path folder_;
   std::string path_;
   std::string text_;
@@ -92,36 +120,58 @@
                  " lines");
 }
 
+// The settings file that argument 0 asks for. When it cannot be set up, the benchmark is
+// skipped with the reason and the result is null; the other benchmarks still run.
+std::unique_ptr<const SettingsFile> settingsFile(benchmark::State& state) {
+  try {
+    return std::make_unique<const SettingsFile>(state.range(0) != 0);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_Read(benchmark::State& state) {
-  const SettingsFile file(state.range(0) != 0);
+  const std::unique_ptr<const SettingsFile> file = settingsFile(state);
+  if (file == nullptr) return;
   char buffer[255];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetPrivateProfileStringA("UserSettingsAud", "volume", "", buffer, 255, file.path()));
+    unsigned long length =
+        GetPrivateProfileStringA("UserSettingsAud", "volume", "", buffer, 255, file->path());
+    if (length == 0) {
+      state.SkipWithError("the read found no value");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
   }
-  describe(state, file, 1);
+  describe(state, *file, 1);
 }
 
 void BM_WriteChangedValue(benchmark::State& state) {
-  const SettingsFile file(state.range(0) != 0);
+  const std::unique_ptr<const SettingsFile> file = settingsFile(state);
+  if (file == nullptr) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!WritePrivateProfileStringA("UserSettingsAud", "volume", flip ? " 2" : " 1", file.path())) {
-      state.SkipWithError("the write failed");
+    if (!WritePrivateProfileStringA("UserSettingsAud", "volume", flip ? " 2" : " 1",
+                                    file->path())) {
+      state.SkipWithError(withReason("the write failed", errno).c_str());
+      return;
     }
   }
-  describe(state, file, 1);
+  describe(state, *file, 1);
 }
 
 void BM_WriteUnchangedValue(benchmark::State& state) {
-  const SettingsFile file(state.range(0) != 0);
+  const std::unique_ptr<const SettingsFile> file = settingsFile(state);
+  if (file == nullptr) return;
   for (auto _ : state) {
-    if (!WritePrivateProfileStringA("UserSettingsAud", "volume", " 1", file.path())) {
-      state.SkipWithError("the write failed");
+    if (!WritePrivateProfileStringA("UserSettingsAud", "volume", " 1", file->path())) {
+      state.SkipWithError(withReason("the write failed", errno).c_str());
+      return;
     }
   }
-  describe(state, file, 1);
+  describe(state, *file, 1);
 }
 
 // Argument 0: the usual file; 1: the megabyte.
